When a Japanese server name check fails, the finding carries the names as raw server bytes. Shift_JIS bytes are not valid UTF-8, so the names come out garbled, and the reader cannot tell which encoding reached the server. A missing login is reported without saying which login was expected or which one arrived.

Findings about the FTP root, the row's server folder and the extraction's words should show these bytes in readable, unambiguous ASCII. The USER finding should show the expected command and the USER commands the server saw. Which runs pass or fail must not change.

CheckServerNamesRun exists to say whether the right bytes reached the server, yet its findings present those bytes badly. Show(Listing(...)) joins file names exactly as they lie on disk, and OnServer gives either the UTF-8 text or the CP932 bytes of a name. In a CP932 row both arguments of ExpectEqual therefore hold bytes that are not valid UTF-8. Findings probably puts both strings into its line as they are, so a terminal or a log viewer shows replacement characters, or nothing useful, at the very position where the two sides differ.

The USER check has a different gap. It searches the commands for "USER " followed by names.user, and on a miss it reports only that the server never saw USER in the server's bytes. A login in the wrong encoding, a truncated login and a session that never reached USER all give that same sentence. The commands vector is already at hand there, so the missing information costs no further query to the server.

I want one small function in the anonymous namespace that turns bytes into printable ASCII. Printable characters stay as they are, a backslash is doubled, and any other byte becomes \x with exactly two uppercase hex digits. Doubling the backslash matters because ExpectEqual then compares the converted strings instead of the raw ones. With a fixed width of two digits and a doubled backslash the conversion is reversible, so two different byte strings cannot become equal and the verdict of each comparison stays the same.

Decoding the CP932 bytes back to UTF-8 with iconv would look nicer, but it is the wrong tool here. The bytes on the server may be broken in just the way the check is meant to catch, and then the conversion itself fails. It would also make a correct CP932 name and a correct UTF-8 name look identical, which hides the one difference these rows are about. For the same reason I convert the UTF-8 rows too: both encodings then appear in one notation.

Take a CSV whose Shift_JIS name is the bytes 8C 8B 89 CA followed by .csv. Today the expected listing of the delivered folder contains those four raw bytes. With the conversion it contains \x8C\x8B\x89\xCA.csv. If the program wrongly sends the UTF-8 form of 結果.csv, the other side of the finding reads \xE7\xB5\x90\xE6\x9E\x9C.csv, and the reader sees at once that the encoding is wrong and not the name.

Some Shift_JIS characters have a second byte in the ASCII range, and that byte appears as its own character. The bytes 83 66 become \x83f, which is still unambiguous because only two digits ever follow \x. Newlines are converted as well, so the extraction's words, which hold several lines, show \x0A and no longer spread one finding over several lines. An empty string stays empty, which is right when the args file cannot be read.

For the login, the message names the expected command in the same notation and then the USER commands from the log, separated by commas, or "none". I pick out only the USER commands because the rest of the session would bury them. The password is not at risk, since the server's log masks it and PASS is not selected anyway. The condition itself still looks for the exact raw command, so only the wording of that finding changes. A reader who searches for the old sentence will no longer find it.

The conversion is for names in the server's bytes, so the local checks of SAVE_PATH keep their UTF-8 text, which an operator can read directly. Both the Linux runner and the Windows one go through CheckServerNamesRun with the same signature, so neither has to change. What a test should pin down is the text of a finding: a folder holding a wrongly encoded name should yield pure ASCII with both byte sequences in it, and a log without any USER should say "none". Names that differ only by a literal backslash sequence against the real byte must still be reported as different.

@@ -39,6 +39,38 @@
 
 // The row's serverUtf8 flag picks the UTF-8 text or the CP932 bytes.
 std::string OnServer(const ServerNameRow& row, const Name& name) { return row.serverUtf8 ? name.text : name.cp932; }
+
+// Bytes as a finding can print them: printable ASCII as it is, a backslash doubled, any other byte as
+// \x and two hex digits. Shift_JIS names are not valid UTF-8 and would garble the finding. Different
+// bytes give different texts, so comparing two such texts compares the bytes.
+std::string ShowBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The USER commands among commands, as ShowBytes gives them; "none" without any.
+std::string ShowUsers(const std::vector<std::string>& commands) {
+    std::string users;
+    for (const std::string& command : commands) {
+        if (command.rfind("USER", 0) != 0) continue;
+        if (!users.empty()) users += ", ";
+        users += ShowBytes(command);
+    }
+    return users.empty() ? std::string("none") : users;
+}
 
 // utf8 in another encoding; throws when a character has no place in it.
 std::string Reencode(const std::string& utf8, const char* to) {
@@ -176,12 +208,13 @@
 
 void CheckServerNamesRun(const ServerNameRow& row, ChainRig& rig, const ServerNames& names, Findings& findings) {
     const fs::path folder = rig.ftpRoot() / names.folder;
-    findings.ExpectEqual(Show(Listing(rig.ftpRoot())), Show({"data", names.folder}), "the FTP root holds");
+    findings.ExpectEqual(ShowBytes(Show(Listing(rig.ftpRoot()))), ShowBytes(Show({"data", names.folder})),
+                         "the FTP root holds");
     findings.ExpectEqual(Show(Listing(rig.serverFolder())), Show({"result.csv"}), "the rig's own folder holds");
     // An undelivered row must leave everything untouched: only the older CSV on the server, no
     // commands at pyftpdlib, no extraction record and an empty SAVE_PATH.
     if (!row.delivered) {
-        findings.ExpectEqual(Show(Listing(folder)), Show({names.csv}), "the server folder holds");
+        findings.ExpectEqual(ShowBytes(Show(Listing(folder))), ShowBytes(Show({names.csv})), "the server folder holds");
         findings.ExpectEqual(ReadBytes(folder / names.csv), ChainRig::OlderServerCsv(), "the older server CSV");
         if (!row.vsftpd) {
             findings.ExpectEqual(std::to_string(rig.ftp().commands().size()), "0", "commands the server saw");
@@ -196,16 +229,19 @@
     if (!row.vsftpd) {
         // The login in the server's bytes: the server took it, and its log shows which bytes came.
         const std::vector<std::string> commands = rig.ftp().commands();
-        findings.Expect(std::find(commands.begin(), commands.end(), "USER " + names.user) != commands.end(),
-                        "the server never saw USER in the server's bytes");
+        const std::string user = "USER " + names.user;
+        findings.Expect(std::find(commands.begin(), commands.end(), user) != commands.end(),
+                        "the server never saw " + ShowBytes(user) + "; the USER commands it saw: " +
+                            ShowUsers(commands));
     }
     // The request went to the folder of the server's bytes; no folder of other bytes was made.
-    findings.ExpectEqual(Show(Listing(folder)), Show({"Quenbry.dat", names.csv}), "the server folder holds");
+    findings.ExpectEqual(ShowBytes(Show(Listing(folder))), ShowBytes(Show({"Quenbry.dat", names.csv})),
+                         "the server folder holds");
     findings.ExpectEqual(ReadBytes(folder / "Quenbry.dat"), ChainRig::Request(), "the request on the server");
 
     // The extraction got the same bytes as its words, after the older CSV of that name was deleted.
-    findings.ExpectEqual(ReadBytes(rig.record() / "args"), names.csv + "\n/" + names.folder + "\nQuenbry.dat\n",
-                         "the extraction's words");
+    findings.ExpectEqual(ShowBytes(ReadBytes(rig.record() / "args")),
+                         ShowBytes(names.csv + "\n/" + names.folder + "\nQuenbry.dat\n"), "the extraction's words");
     findings.ExpectEqual(ReadBytes(rig.record() / "old-csv"), "absent\n", "the older server CSV at the extraction");
 
     // Locally the CSV has the file system's name, the extraction's content, and nothing beside it.
